The tests of the isochore walk leave parts of calculateFv unchecked. The comparison with the fixed 0.1 K walk computes the saturation pressure at Th but never compares it. It says nothing about the molar volume the two phases fill at T, and it cannot describe an inclusion with H2S. The gas fractions also go by position, N2 first in one engine call and CO2 first in another, so a swap is easy to miss. The comparison should cover that pressure, that volume and H2S, and each gas should be shown to reach its own place in the feed.

The walk comparison is the strongest test of calculateFv, because it sets the step-controlled walk against an independent fixed-step one. Today it compares only two of the three numbers that calculateFv gives back. The variable ph is declared as 0, passed in by reference and then ignored, while fv and p are each held to 1e-7 of the reference. A wrong saturation pressure would therefore pass through every row of this table unnoticed.

The reference walk already has the missing number and throws it away. After its first calculateVLE at Th, the current pressure is exactly the bubble or dew pressure the isochore starts from. It then reads the molar volume of the saturated phase and walks on, and only the final p and fv leave the function. Returning ph as well costs one line there, and it gives the comparison an independent value rather than one made by calculateFv itself.

H2S is the second gap. calculateFv takes an h2s argument, but the table has no field for it, the test passes a literal 0, and the reference passes a literal 0 as the last argument of setDistributionParameters. Even if someone added H2S to the calculateFv call alone, the two fluids would differ and the row would fail for the wrong reason. Both sides have to take the fraction from the same description of the inclusion.

The third point is the order of the gases. setDistributionParameters takes co2 before n2, and calculateFv takes n2 before co2. The reference gets this right today, but only because its parameter list happens to be translated correctly by hand. Adding one more bare double to a list of seven inputs would make this worse, so I want the translation to happen in one place per engine call, with the fields named.

So I introduce InclusionCase, which holds the parameters, the gas fractions, the type and the two temperatures, and InclusionReading, which holds the failure code with fv, ph and p. readInclusion turns the first into the second through calculateFv, and fixedStepReading does the same through the fixed-step walk. The comparison then becomes two calls with the same argument, which is what the test means to say.

The narrower alternative is to add h2s and ph to the existing parameter list of fixedStepVapourFraction. That would be fewer lines, but the function would then take seven doubles by value, of which three are interchangeable small fractions, and three more by reference. The compiler can tell none of them apart. I prefer the structs, since designated initialisers also make the other calls readable, where rows of zeros now stand for beta and the gases.

In InclusionCase I put h2s last, after T, although it belongs with the other gases. The existing rows list alpha, beta, N2, CO2, type, Th and T in that order, so they stay valid as they are and take the default of 0 for H2S. Reordering the fields would mean rewriting thirteen rows of numbers for no gain, and a slip in one of them would quietly change what is tested.

Take the row with alpha 0.7, beta 0.1, Th 373.15 and T 293.15. Under the present lines, if calculateFv reported a ph twice the true one but still returned the right fv and p, every expectation for that row would hold. Under the new lines ph must lie within 1e-7 of the reference pressure: for a saturation pressure of 20 MPa, that is within 2 Pa. The doubled value fails at once, and the trace names the inclusion.

Now take the same inclusion with an H2S fraction of 0.01, which becomes a new row. At present it cannot be written at all, and the reference would solve a feed with an H2S fraction of 0. With the new code both fluids get 0.01 and must agree on fv, p, ph and the filled volume. I add a second H2S row of the dew type, alpha 0.7 from 520 K down to 370 K, because the two types start from different saturated phases.

The volume check comes from what an isochore is. The saturated phase at Th has some molar volume, and the liquid and vapour at T must together fill it. The test with alpha 0.7 already states this for one bubble-type inclusion, against homogenizationVolume and to 1e-9. I move the sum into filledVolume and use it in the walk comparison too, where the volume of one fluid is held to that of the other. The reference fluid is pinned to the saturated volume by set_the_volume, so this holds for both types without asking how the engine stores the homogenised volume of a dew-type inclusion.

For tolerances I use 1e-7 relative on both new comparisons, the same as for fv and p. Both walks probably solve the saturation point from the same ideal-mixture start, so their pressures should agree far more closely than that. I do not tighten the bound, because the existing claim is agreement to the Newton tolerance. The tighter 1e-9 check on the single bubble-type inclusion stays.

Agreement between two walks does not prove that a gas landed in the right slot by itself, so the order gets its own test. An inclusion with N2 0.01, CO2 0.03 and H2S 0.02 goes through readInclusion, and the stored fractions must equal those three distinct values. If calculateFv swapped N2 and CO2, n2Fraction would give 0.03 where 0.01 is expected. The feed is also compared component by component with a fluid given the same numbers through setDistributionParameters, which would show a fault in the hydrocarbons too.

The round trip and the lambda of the second-root test make the same calculateFv call with literal zeros, so they move to readInclusion and keep their expectations. The inclusion type is set inside readInclusion and fixedStepReading, which removes the risk of setting it on one fluid and forgetting the other. One kind of test should stay on the direct call: any that checks calculateFv overwrites values the caller put in beforehand, since readInclusion always starts from zeros.

Failures need some care in the reference. If the saturation solve fails, fixedStepReading returns only the code, and if the final solve fails, it returns the code with ph, which is valid by then. The comparison asserts on the code of each reading before it uses any number, as it does today. What remains to be confirmed by running the suite is that the two H2S rows converge in both walks. I expect it, since 0.01 of H2S is a small change to inclusions that already pass, and less gas than the rows with N2 and CO2 carry.

@@ -21,20 +21,54 @@
     Oil1 oil{liquidModel, vapourModel};
 };
 
+// An inclusion of the model fluid: mole fractions of the gases by name, temperatures in K.
+struct InclusionCase {
+    double alpha = 0, beta = 0, n2 = 0, co2 = 0;
+    Homogenisation type = Homogenisation::toLiquid;
+    double Th = 373.15, T = 293.15;
+    double h2s = 0;
+};
+
+// What an inclusion shows at T, with its saturation pressure ph at Th; pressures in Pa.
+struct InclusionReading {
+    equilibrium_failure code = equilibrium_failure::none;
+    double fv = 0, ph = 0, p = 0;
+};
+
+// The reading calculateFv gives.
+InclusionReading readInclusion(ModelFluid& fluid, const InclusionCase& c)
+{
+    InclusionReading reading;
+    fluid.oil.setInclusionType(c.type);
+    reading.code = fluid.oil.calculateFv(c.alpha, c.beta, c.n2, c.co2, c.h2s, Temperature::fromKelvin(c.Th),
+                                         Temperature::fromKelvin(c.T), reading.fv, reading.ph, reading.p);
+    return reading;
+}
+
+// The molar volume the liquid and the vapour of the last state fill together, m3/mol.
+double filledVolume(const ModelFluid& fluid)
+{
+    return fluid.oil.liquidMoles() * fluid.liquidModel.molarVolume()
+           + fluid.oil.vapourMoles() * fluid.vapourModel.molarVolume();
+}
+
 // The isochore walk as it was first written: fixed 0.1 K steps down from Th, each started
 // by a linear step along the isochore, then the final solve at T. Kept as the reference of
-// the step-controlled walk. Returns failure_code.
-equilibrium_failure fixedStepVapourFraction(Oil1& oil, double alpha, double beta, double n2, double co2, double Th,
-                            double T, double& fv, double& p)
-{
-    oil.setDistributionParameters(alpha, beta, co2, n2, 0);
+// the step-controlled walk. The code of the reading is failure_code.
+InclusionReading fixedStepReading(ModelFluid& fluid, const InclusionCase& c)
+{
+    Oil1& oil = fluid.oil;
+    const double Th = c.Th, T = c.T;
+    oil.setInclusionType(c.type);
+    oil.setDistributionParameters(c.alpha, c.beta, c.co2, c.n2, c.h2s);  // CO2 before N2
     const bool bubble = oil.inclusionType() == Homogenisation::toLiquid;
     oil.specify(FixedPair::temperatureAndVapourFraction(Temperature::fromKelvin(Th), bubble ? 0 : 1));
     oil.set_initialization_flag(initialization::from_ideal_mixture);
     oil.calculateVLE();
     if (oil.failureCode() != equilibrium_failure::none)
-        return oil.failureCode();
-
+        return {.code = oil.failureCode()};
+
+    const double ph = oil.currentPressure();
     const double volume = bubble ? oil.liquidModel()->molarVolume() : oil.vapourModel()->molarVolume();
     oil.save();
     oil.setSavedLiquidMoles(bubble ? 1 : 0);
@@ -76,10 +110,9 @@
     predict(T);
     oil.calculateVLE();
     if (oil.failureCode() != equilibrium_failure::none)
-        return oil.failureCode();
-    p = oil.currentPressure();
-    fv = oil.vapourMoles() * oil.vapourModel()->molarVolume() / volume;
-    return equilibrium_failure::none;
+        return {.code = oil.failureCode(), .ph = ph};
+    const double fv = oil.vapourMoles() * oil.vapourModel()->molarVolume() / volume;
+    return {.code = equilibrium_failure::none, .fv = fv, .ph = ph, .p = oil.currentPressure()};
 }
 
 TEST(Oil1Model, NewFluidIsAConsistentMethaneFluid)
@@ -198,17 +231,14 @@
 {
     constexpr double Th = 373.15, T = 293.15, alpha = 0.7;
     ModelFluid direct;
-    double fv = 0, ph = 0, p = 0;
-    ASSERT_EQ(
-        direct.oil.calculateFv(alpha, 0, 0, 0, 0, Temperature::fromKelvin(Th), Temperature::fromKelvin(T), fv, ph, p),
-        equilibrium_failure::none);
+    const auto [code, fv, ph, p] = readInclusion(direct, {.alpha = alpha, .Th = Th, .T = T});
+    ASSERT_EQ(code, equilibrium_failure::none);
     EXPECT_GT(fv, 0.05);
     EXPECT_LT(fv, 0.3);
     EXPECT_GT(ph, p);
     // The two-phase state at T fills the molar volume of the saturated liquid at Th.
     const Oil1& o = direct.oil;
-    EXPECT_NEAR(o.liquidMoles() * direct.liquidModel.molarVolume() + o.vapourMoles() * direct.vapourModel.molarVolume(),
-                o.homogenizationVolume(), 1e-9 * o.homogenizationVolume());
+    EXPECT_NEAR(filledVolume(direct), o.homogenizationVolume(), 1e-9 * o.homogenizationVolume());
     EXPECT_NEAR(o.currentTemperature(), T, 1e-9);
 
     ModelFluid inverse;
@@ -229,12 +259,7 @@
 TEST(Oil1Volumetric, StepControlledIsochoreMeetsTheFixedStepWalk)
 {
     using enum Homogenisation;
-    struct Case {
-        double alpha, beta, n2, co2;
-        Homogenisation type;
-        double Th, T;
-    };
-    const Case cases[] = {
+    const InclusionCase cases[] = {
         {0.7, 0.1, 0, 0, toLiquid, 373.15, 373.15 - 0.2},
         {0.7, 0.1, 0, 0, toLiquid, 373.15, 293.15},
         {0.7, 0, 0, 0, toLiquid, 440, 290},
@@ -248,25 +273,44 @@
         {0.55, 0.1, 0, 0, toVapour, 450, 350},
         {0.85, 0, 0.01, 0.02, toVapour, 600, 480},
         {0.7, 0.1, 0, 0, toVapour, 500, 495},
-    };
-    for (const Case& c : cases) {
+        // With H2S, the last field.
+        {0.7, 0.1, 0, 0, toLiquid, 373.15, 293.15, 0.01},
+        {0.7, 0, 0, 0, toVapour, 520, 370, 0.01},
+    };
+    for (const InclusionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " beta " << c.beta << " type " << code_number(c.type)
-                                        << " Th " << c.Th << " T " << c.T);
-        ModelFluid reference, fluid;
-        reference.oil.setInclusionType(c.type);
-        fluid.oil.setInclusionType(c.type);
-        double fvRef = 0, pRef = 0;
-        ASSERT_EQ(fixedStepVapourFraction(reference.oil, c.alpha, c.beta, c.n2, c.co2, c.Th, c.T, fvRef, pRef),
-                  equilibrium_failure::none);
-        double fv = 0, ph = 0, p = 0;
-        ASSERT_EQ(fluid.oil.calculateFv(c.alpha, c.beta, c.n2, c.co2, 0, Temperature::fromKelvin(c.Th),
-                                        Temperature::fromKelvin(c.T), fv, ph, p),
-                  equilibrium_failure::none);
-        EXPECT_NEAR(fv, fvRef, 1e-7 * fvRef);
-        EXPECT_NEAR(p, pRef, 1e-7 * pRef);
-        EXPECT_GT(fv, 0.0);
-        EXPECT_LT(fv, 1.0);
-    }
+                                        << " Th " << c.Th << " T " << c.T << " N2 " << c.n2 << " CO2 " << c.co2
+                                        << " H2S " << c.h2s);
+        ModelFluid referenceFluid, fluid;
+        const InclusionReading reference = fixedStepReading(referenceFluid, c);
+        ASSERT_EQ(reference.code, equilibrium_failure::none);
+        const InclusionReading reading = readInclusion(fluid, c);
+        ASSERT_EQ(reading.code, equilibrium_failure::none);
+        EXPECT_NEAR(reading.fv, reference.fv, 1e-7 * reference.fv);
+        EXPECT_NEAR(reading.p, reference.p, 1e-7 * reference.p);
+        EXPECT_NEAR(reading.ph, reference.ph, 1e-7 * reference.ph);
+        EXPECT_GT(reading.fv, 0.0);
+        EXPECT_LT(reading.fv, 1.0);
+        // Both walks stay on the isochore of the saturated phase at Th.
+        const double volume = filledVolume(referenceFluid);
+        EXPECT_NEAR(filledVolume(fluid), volume, 1e-7 * volume);
+    }
+}
+
+// calculateFv takes N2 before CO2, setDistributionParameters CO2 before N2: the same gases
+// give the same feed by either way, each in its own place.
+TEST(Oil1Volumetric, GasFractionsOfAnInclusionReachItsFeed)
+{
+    const InclusionCase c{.alpha = 0.7, .n2 = 0.01, .co2 = 0.03, .h2s = 0.02};
+    ModelFluid fluid, distributed;
+    ASSERT_EQ(readInclusion(fluid, c).code, equilibrium_failure::none);
+    EXPECT_EQ(fluid.oil.n2Fraction(), c.n2);
+    EXPECT_EQ(fluid.oil.co2Fraction(), c.co2);
+    EXPECT_EQ(fluid.oil.h2sFraction(), c.h2s);
+
+    ASSERT_TRUE(distributed.oil.setDistributionParameters(c.alpha, c.beta, c.co2, c.n2, c.h2s));
+    for (int i = 0; i < 17; ++i)
+        EXPECT_DOUBLE_EQ(fluid.oil.feedComposition()[i], distributed.oil.feedComposition()[i]) << i;
 }
 
 // An inclusion made by calculateFv at 293.15 K; findAlpha, started from the tables on a
@@ -282,11 +326,10 @@
     constexpr double T = 293.15;
     RoundTrip trip;
     ModelFluid direct;
-    direct.oil.setInclusionType(type);
-    double ph = 0, p = 0;
-    EXPECT_EQ(direct.oil.calculateFv(alpha, beta, 0, 0, 0, Temperature::fromKelvin(Th), Temperature::fromKelvin(T),
-                                     trip.fv, ph, p),
-              equilibrium_failure::none);
+    const auto [code, fv, ph, p] =
+        readInclusion(direct, {.alpha = alpha, .beta = beta, .type = type, .Th = Th, .T = T});
+    EXPECT_EQ(code, equilibrium_failure::none);
+    trip.fv = fv;
 
     ModelFluid inverse;
     double start = 0;
@@ -346,13 +389,10 @@
 {
     const auto vapourFraction = [](double alpha, equilibrium_failure expected) {
         ModelFluid fluid;
-        fluid.oil.setInclusionType(Homogenisation::toVapour);
-        double fv = 0, ph = 0, p = 0;
-        EXPECT_EQ(fluid.oil.calculateFv(alpha, 0, 0, 0, 0, Temperature::fromKelvin(520),
-                                        Temperature::fromKelvin(293.15), fv, ph, p),
-                  expected)
-            << alpha;
-        return fv;
+        const InclusionReading reading =
+            readInclusion(fluid, {.alpha = alpha, .type = Homogenisation::toVapour, .Th = 520, .T = 293.15});
+        EXPECT_EQ(reading.code, expected) << alpha;
+        return reading.fv;
     };
     EXPECT_GT(vapourFraction(0.85, equilibrium_failure::none), 0);
     for (const double secondRoot : {0.9942, 0.9946})
